The refusal test for chat operations promises that a refused request calls nothing and stores nothing, but it never looks at the platform calls, and it tries pin alone. A handler that asked the platform before refusing would pass. If a request that should be refused succeeds, the test reads an error that does not exist, and a failed payload query is read the same way. Refusals of every chat operation should be checked for unconnected channels and foreign owners, including that the platform was not called, and such surprises should show up as ordinary test failures.

The name RefusalsCallNothingAndStoreNothing makes two promises, and the body checks only one of them. It compares the error of each refused pin and ends with `EXPECT_TRUE(EventNames().empty())`, which covers the stored events. The calls recorded by `live` are not compared anywhere in it, so the "call nothing" half is only a claim in the name.

That half matters because a chat operation changes something on the platform that the gateway cannot quietly take back. A handler that pinned the chat first and checked the owner afterwards would still return "INTEGRATION_NOT_FOUND channel not found" and would still store no event. The present test accepts that handler. The fake channel records a pin whatever its live status is, so the evidence already exists and only has to be compared.

There is a second weakness in how the errors are read. Each check evaluates `pin.Execute(ctx, in).error()` directly. `base::Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So precisely when a refusal is lost and the pin succeeds, the test does not report a mismatch. It passes a reference to a nonexistent `base::Error` to `codeOf`, and the likely outcome is a crash or garbage text.

I want `codeOf` to take the whole result instead of the error. It can then answer "no error" for a success and keep its two existing forms for failures. The alternative is an `ASSERT_FALSE` before each comparison, but that doubles the lines and is easy to forget in the next case. Inside the template I bind the error to a `const base::Error&` first, so the call to `As<core::AppError>()` does not depend on the template parameter and needs no extra `template` keyword.

`Payloads` has the same fault in another place. It loops over `*rows` without asking whether the query succeeded, which is again undefined behaviour on a failed result. The function returns a value, so a gtest ASSERT does not compile there. The shared fixture already throws `std::runtime_error` in that situation, and I follow it, since gtest by default reports a thrown exception as a failure of the running test. Returning an empty list would be worse, because the caller would then see a wrong count without the reason.

For the calls, I compare `live->Calls()` with an empty vector at two moments in the pin test. The first is after the refusal on a CONNECTING instance, and the second is after the foreign owner, the malformed id and the unknown id. Comparing with `EXPECT_EQ` rather than asking for `empty()` has the advantage that a failure prints the calls that slipped through. The very first refusal happens before anything is pooled, so there is no instance whose record could be read at that point.

The platform failure is a different kind of case, and the test should say so. There the request is valid, the platform is asked, and the platform says no. The fake records the call before it returns `portError`, so the right expectation is exactly one entry, "pin r true". This also shows that the empty comparisons before it were meaningful, because the same instance does record a pin once the handler gets that far.

The final check on events has a quieter problem. `EventNames` returns an empty list both for a table without events and for a query that failed, so `EventNames().empty()` alone cannot separate the two. I keep that check and follow it with a control: `portError` is reset, the same input is executed again, and the list must then be exactly "channel.remote_pinned". That proves the table can be read, and it also proves that the earlier attempts left nothing ahead of this event.

Take a handler that calls PinChat before it compares the owner, and the input with owner "owner-b". Today `codeOf` yields "INTEGRATION_NOT_FOUND channel not found", no event is stored, and the check passes. With the new comparison the recorded calls contain "pin r true" where an empty vector is expected, so the test fails and shows that call. Take instead a handler that lost its owner check altogether. Today the test evaluates `error()` on a success; afterwards it compares "no error" with the expected text and fails normally.

Pin is also the only operation that the refusal test exercises, although each operation has a handler class of its own. They share a protected `run` in their base class, which resolves the channel, refuses another owner's as not found and only then makes the platform call. So I expect the same answers from all of them, but nothing here would notice a handler that stopped going through `run`.

I therefore add a test that puts all eight handlers through two refusals: an instance that is still CONNECTING, and a connected one with a foreign owner. These two depend on state rather than on the form of the input, and they are the ones where an early platform call would do harm. I leave the malformed and the unknown id to the pin test, since repeating the whole walk eight times would add length and little information. A generic lambda takes the handler and a default input, fills in the shared fields, and uses `SCOPED_TRACE` with the handler's `Name()`, so a failure says which operation broke.

Inside that lambda the live status is set anew for each handler, because the previous one leaves the instance CONNECTED. The calls and the events are compared after each handler rather than once at the end, so that the trace of the first failing block names the operation at fault. Mute runs with its default end of 0, which is enough because a refusal comes before the end has any meaning.

None of this touches the handlers, and I expect every check to hold as they stand. The existing comparisons keep their expected texts; only the argument of `codeOf` changes from the error to the result. The comment at the top of the file says that the last test walks through the refusals, which stops being true with a fourth test, so it has to describe both. The only new include is `<stdexcept>`, for the exception in `Payloads`.

@@ -2,12 +2,15 @@
  * Runs the chat operation handlers against a stored channel, a pooled live connection that records
  * its platform calls, and the shared_events table. Each handler is built from the fixture's repo,
  * pool, events and uow, so a test can compare what reached the platform with what was stored. The
- * first two tests cover the success path and the payload details. The last one walks through the
- * refusals and checks that no event is left behind.
+ * first two tests cover the success path and the payload details. The third walks one operation
+ * through the refusals, and the last one puts every operation through two of them. Both check that
+ * a request refused by the handler does not reach the platform and that no event is left behind.
  */
 #include "gateway/internal/channel/usecases/chat_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "gateway/core/errors/app_error.h"
 #include "gateway/internal/channel/usecases/testing/fixture.h"
@@ -15,10 +18,14 @@
 namespace tolm::gateway::channel::usecases {
 namespace {
 
-// Flattens an error into one string so a single comparison covers both code and message. The
-// "plain: " prefix marks an error that is not an AppError, which shows that a handler passed it on
-// without wrapping it.
-std::string codeOf(const base::Error& e) {
+// Flattens a handler's answer into one string so a single comparison covers both code and message.
+// The "plain: " prefix marks an error that is not an AppError, which shows that a handler passed it
+// on without wrapping it. A success gives "no error", so a request that was wrongly let through
+// fails the comparison instead of having an error read that is not there.
+template <class T>
+std::string codeOf(const base::Result<T>& r) {
+  if (r) return "no error";
+  const base::Error& e = r.error();
   const auto* app = e.As<core::AppError>();
   return app ? app->Code + " " + app->Message : "plain: " + e.Text();
 }
@@ -29,6 +36,9 @@
   // that stored this event name.
   std::vector<std::string> Payloads(const std::string& name) {
     auto rows = t.db().Query(ctx, "SELECT payload FROM shared_events WHERE name = ? ORDER BY rowid", name);
+    // Throws, as the fixture does, because a gtest ASSERT cannot be used in a function that returns
+    // a value.
+    if (!rows) throw std::runtime_error(rows.error().Text());
     std::vector<std::string> out;
     for (const auto& r : *rows) out.push_back(*r.GetText(0));
     return out;
@@ -110,29 +120,69 @@
   in.RemoteID = "r";
   in.OwnerID = "owner-a";
   // Nothing is pooled yet, so the stored CONNECTED status alone does not let the pin through.
-  EXPECT_EQ(codeOf(pin.Execute(ctx, in).error()), "INTEGRATION_NOT_CONNECTED channel is not connected");
+  EXPECT_EQ(codeOf(pin.Execute(ctx, in)), "INTEGRATION_NOT_CONNECTED channel is not connected");
   // A pooled connection that is still CONNECTING is refused with the same error as a missing one.
   auto live = Pooled(ch, "CONNECTING");
-  EXPECT_EQ(codeOf(pin.Execute(ctx, in).error()), "INTEGRATION_NOT_CONNECTED channel is not connected");
+  EXPECT_EQ(codeOf(pin.Execute(ctx, in)), "INTEGRATION_NOT_CONNECTED channel is not connected");
+  // The fake records a pin in any status, so an empty record means that the handler did not ask.
+  EXPECT_EQ(live->Calls(), std::vector<std::string>{});
   // From here on the connection is up, so the errors below come from the changed input or from the
   // platform.
   live->SetStatus("CONNECTED");
   // A foreign owner gets the same answer as an unknown channel, so the reply does not reveal that
   // the channel exists.
   in.OwnerID = "owner-b";
-  EXPECT_EQ(codeOf(pin.Execute(ctx, in).error()), "INTEGRATION_NOT_FOUND channel not found");
+  EXPECT_EQ(codeOf(pin.Execute(ctx, in)), "INTEGRATION_NOT_FOUND channel not found");
   in.ChannelID = "nope";
-  EXPECT_EQ(codeOf(pin.Execute(ctx, in).error()), "REMOTE_INVALID_PARAMS invalid channel id");
+  EXPECT_EQ(codeOf(pin.Execute(ctx, in)), "REMOTE_INVALID_PARAMS invalid channel id");
   // Well formed but never stored, unlike "nope" above, which fails at parsing.
   in.ChannelID = base::Uuid::NewV4().String();
-  EXPECT_EQ(codeOf(pin.Execute(ctx, in).error()), "INTEGRATION_NOT_FOUND channel not found");
+  EXPECT_EQ(codeOf(pin.Execute(ctx, in)), "INTEGRATION_NOT_FOUND channel not found");
+  // The connection was up for these three, so only the handler's own checks kept them from it.
+  EXPECT_EQ(live->Calls(), std::vector<std::string>{});
   in.ChannelID = ch.ID.String();
   in.OwnerID = "owner-a";
   // With valid input again, the platform's own error comes back unchanged, and no event is stored
-  // for the failed call.
+  // for the failed call. This is the one refusal that does reach the platform.
   live->portError = base::Error::New("app state conflict");
-  EXPECT_EQ(codeOf(pin.Execute(ctx, in).error()), "plain: app state conflict");
+  EXPECT_EQ(codeOf(pin.Execute(ctx, in)), "plain: app state conflict");
+  EXPECT_EQ(live->Calls(), (std::vector<std::string>{"pin r true"}));
   EXPECT_TRUE(EventNames().empty());
+  // EventNames is also empty when its query fails. A pin that succeeds shows that the table can be
+  // read and that its event is the first one there.
+  live->portError.reset();
+  EXPECT_EQ(codeOf(pin.Execute(ctx, in)), "no error");
+  EXPECT_EQ(live->Calls(), (std::vector<std::string>{"pin r true", "pin r true"}));
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"channel.remote_pinned"}));
+}
+
+TEST_F(ChatOperationsTest, EveryOperationIsRefusedBeforeThePlatformIsAsked) {
+  auto ch = Stored("sales", "owner-a", "CONNECTED");
+  auto live = Pooled(ch, "CONNECTING");
+  // The input comes in with its defaults, and the lambda fills the three fields all inputs share.
+  auto expectRefused = [&]<class Handler, class In>(const Handler& handler, In in) {
+    SCOPED_TRACE(handler.Name());
+    in.ChannelID = ch.ID.String();
+    in.RemoteID = "r";
+    in.OwnerID = "owner-a";
+    // Set each time, because the previous operation left the connection up.
+    live->SetStatus("CONNECTING");
+    EXPECT_EQ(codeOf(handler.Execute(ctx, in)), "INTEGRATION_NOT_CONNECTED channel is not connected");
+    live->SetStatus("CONNECTED");
+    in.OwnerID = "owner-b";
+    EXPECT_EQ(codeOf(handler.Execute(ctx, in)), "INTEGRATION_NOT_FOUND channel not found");
+    // Compared after each operation, so the first failure names the one at fault.
+    EXPECT_EQ(live->Calls(), std::vector<std::string>{});
+    EXPECT_EQ(EventNames(), std::vector<std::string>{});
+  };
+  expectRefused(ArchiveRemoteHandler(repo, pool, events, uow), ArchiveRemoteInput{});
+  expectRefused(UnarchiveRemoteHandler(repo, pool, events, uow), UnarchiveRemoteInput{});
+  expectRefused(PinRemoteHandler(repo, pool, events, uow), PinRemoteInput{});
+  expectRefused(UnpinRemoteHandler(repo, pool, events, uow), UnpinRemoteInput{});
+  expectRefused(MuteRemoteHandler(repo, pool, events, uow), MuteRemoteInput{});
+  expectRefused(UnmuteRemoteHandler(repo, pool, events, uow), UnmuteRemoteInput{});
+  expectRefused(MarkRemoteAsSeenHandler(repo, pool, events, uow), MarkRemoteAsSeenInput{});
+  expectRefused(MarkRemoteAsUnreadHandler(repo, pool, events, uow), MarkRemoteAsUnreadInput{});
 }
 
 }  // namespace
